When a simulated pedal run goes wrong, its stderr messages leave too much to guess. A noted message has no time or direction. Slot files skipped at the start give no warning that saving overwrites the preset files among them. A long wait for the JACK ports is silent, and an unset JACK_DEFAULT_SERVER is shown as if it held "default". Replies still unsent at the end vanish without a word, and a failed save does not name the state folder. Please make these messages complete enough to act on. Keep stdout, the log file and the exit codes unchanged.

Without a log, the stderr lines of this program are all that a person gets when a run misbehaves, and several of them state a fact without the part that makes it usable. I treat this as one wording problem across six places. The behaviour of the pedal itself is not in question, so replies, pacing, saving and return values have to come out exactly as they do now.

The first case is the noted trace entry. When no log is open, the present line prints only "devsim: " and entry.text. TraceEntry also carries timeMs, outgoing and bytes, and all three are dropped. If two entries with the same text occur in one run, nothing tells them apart, and nothing says whether the message came in or went out.

I add those three values in parentheses after the text. A 19-byte incoming entry at 1234 ms prints just its text today, and it will print the text followed by "(in, length 19, at 1.234 s)". Putting the details last matters, because anyone who searches stderr for "devsim: " plus the start of the text still finds it. I write "length 19" instead of "19 bytes", so the wording needs no plural handling.

The second case is the most costly one for a user. InitialState prints each problem from LoadSlotFiles and then starts anyway. The contract of LoadSlotFiles says that files of the wrong size are skipped, and the contract of SaveSlotFiles says that every preset is written, each file replaced whole. Together they mean that a damaged preset file which is skipped at the start is replaced by the factory preset at the next save.

Take a state folder whose Presets/005.dat has 200 bytes instead of 256. Today the user reads one problem line, and the file is overwritten when the state is saved. With the new text, a second line says "1 problem in the state folder", names the folder and warns that saving writes over the preset files among the skipped ones. That gives the user time to copy the file away while the run lasts. I limit the warning to preset files, because only stored user IRs are written, so a skipped IR file is not certain to be replaced.

I considered refusing to start, or leaving the skipped files out of the save. Both would change what a run does with a state folder, and the existing comment says on purpose that the run still starts. A warning solves the lack of information without touching that decision. The individual problem lines keep their text and order, and the summary appears only when there is at least one problem, so a clean folder stays silent.

The third case is the wait for the JACK ports. JackMidiPorts::Open gets kPortPatience, which is 30 seconds, and until it returns the program says nothing, so a slow server looks the same as a hang. Open already calls stopWaiting between two tries, which makes this callback the natural place for a notice. It needs neither a thread nor a change to the port class.

The notice comes once, at the first call that finds three seconds gone, and it states the 30-second limit. I take the limit from kPortPatience, so the text cannot drift from the real bound. StopRequested consumes the pending signal, so it must still be called exactly once per callback and its answer kept in stopped. I therefore ask it first, and I print only when no stop was requested. A user who presses Ctrl-C does not then read that the program is still waiting. If a single try blocks for a long time, the notice is late by that much, which I accept.

The fourth case is the missing server. The present line prints "JACK_DEFAULT_SERVER=default" both when the variable is unset and when it is empty. A reader may then look for a setting that does not exist. I separate the cases: a non-empty value such as "studio" keeps exactly the present line, an unset variable is described as not set with "default" as the server tried, and an empty one is described as set but empty. I make no claim about which server an empty value leads to, because that is up to libjack. One further line in all three cases says what to do next.

The other JACK failure prints error after "JACK ports not opened: ". If error is empty, the line ends in nothing, so I substitute "JACK gave no reason". I also add the client name and the time after which the program gave up. The name helps when the complaint concerns the client itself. The time is safe to state here: Open ends on success, on giveUp or when the time is up, and the stop case has already returned 0 above this point.

The last place is the end of the run. A comment there admits that messages left in the outbox are never sent, but the user is not told. An editor waiting for such a reply then looks faulty. With three messages left, the program says nothing today, and it will say "the run ended with 3 messages to the editor still unsent". With an empty outbox it remains quiet. I do not send the remainder, since that would delay the stop and change the pacing. Messages that the sim itself still holds are not in this count, and the wording speaks only of unsent messages in the outbox sense.

The failed save keeps its beginning, "devsim: state not saved: ", followed by the failure text. I add the state folder and the remark that it may now hold old and new files side by side. That follows from the files being replaced one at a time, so a failure partway can leave a mixture. The status is still 1.

The state folder summary and the unsent count both need a number with a noun, so a small Counted helper gives "1 problem" and "2 problems". It belongs just above InitialState, inside the unnamed namespace, where RunDevsim can use it too. Nothing is declared in a header, and RunDevsim keeps its signature for the main program that returns its result.

A test should pin down the parts that scripts can rely on: the unchanged beginnings of the lines, the return values and an untouched stdout. The skipped preset is the most useful new case, because it needs only a file of the wrong size and a look at stderr. The unset, empty and set values of JACK_DEFAULT_SERVER are worth three short checks without a server. The one thing I still have to check is whether some script compares the whole "JACK_DEFAULT_SERVER=default" text, since that wording goes away.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 // A server just started on a loaded machine may take seconds for each client.
 constexpr auto kPortPatience = std::chrono::seconds(30);
+// How long the wait for the ports may stay silent; after that the person at the terminal is told
+// what holds up the start.
+constexpr auto kSilentWait = std::chrono::seconds(3);
 // Caps each Receive wait, so a stop, console lines and the deadline are looked at at least every
 // 20 ms.
 constexpr std::int64_t kIdleWaitMs = 20;
@@ -71,10 +74,19 @@
             // is killed.
             std::fflush(log);
         } else if (noted) {
-            std::fprintf(stderr, "devsim: %s\n", entry.text.c_str());
+            // The text comes first, so a search for the start of the line finds it whatever the
+            // details after it are.
+            std::fprintf(stderr, "devsim: %s (%s, length %zu, at %.3f s)\n", entry.text.c_str(),
+                         entry.outgoing ? "out" : "in", entry.bytes.size(),
+                         entry.timeMs / 1000.0);
         }
     }
     sim.ClearTrace();
+}
+
+// A count with its noun for a message: "1 problem", "2 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 SimState InitialState(const DevsimOptions& options) {
@@ -84,8 +96,17 @@
     if (!options.stateDir.empty()) {
         // Slot files load after the overrides and may replace parts of that state; each problem is
         // reported and the run still starts.
-        for (const std::string& problem : LoadSlotFiles(options.stateDir, state)) {
+        const std::vector<std::string> problems = LoadSlotFiles(options.stateDir, state);
+        for (const std::string& problem : problems) {
             std::fprintf(stderr, "devsim: %s\n", problem.c_str());
+        }
+        if (!problems.empty()) {
+            // Saving replaces every preset file, a skipped one too. Told now, the person can still
+            // copy it away while the run lasts.
+            std::fprintf(stderr,
+                         "devsim: %s in the state folder %s; the run starts without the skipped "
+                         "files, and saving writes over the preset files among them\n",
+                         Counted(problems.size(), "problem").c_str(), options.stateDir.c_str());
         }
     }
     return state;
@@ -111,9 +132,20 @@
     // A stop while the ports are awaited ends the wait; nothing has changed
     // yet, so there is no state to save.
     bool stopped = false;
+    const auto waitStart = Clock::now();
+    bool waitTold = false;
     // Records whether a stop ended the wait, since Open's null result alone does not say why it
-    // gave up.
-    const auto stopWaiting = [&] { return stopped = StopRequested(); };
+    // gave up. Open calls this between two tries, so a long wait is also told from here, once.
+    const auto stopWaiting = [&] {
+        stopped = StopRequested();
+        if (!stopped && !waitTold && Clock::now() - waitStart >= kSilentWait) {
+            waitTold = true;
+            std::fprintf(stderr,
+                         "devsim: still waiting for the JACK ports; gives up after %lld s\n",
+                         static_cast<long long>(kPortPatience.count()));
+        }
+        return stopped;
+    };
     std::string error;
     bool noServer = false;
     auto ports = JackMidiPorts::Open(options.name, kPortPatience, stopWaiting, error, noServer);
@@ -121,13 +153,28 @@
         return 0;
     }
     if (!ports && noServer) {
+        // An unset or empty variable is named as such, so nobody looks for a setting that is not
+        // there.
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        std::fprintf(stderr, "devsim: no JACK server is running (JACK_DEFAULT_SERVER=%s)\n",
-                     server && *server ? server : "default");
+        if (!server) {
+            std::fprintf(stderr, "devsim: no JACK server is running (JACK_DEFAULT_SERVER is not "
+                                 "set, so the server \"default\" was tried)\n");
+        } else if (!*server) {
+            std::fprintf(stderr, "devsim: no JACK server is running (JACK_DEFAULT_SERVER is set "
+                                 "but empty)\n");
+        } else {
+            std::fprintf(stderr, "devsim: no JACK server is running (JACK_DEFAULT_SERVER=%s)\n",
+                         server);
+        }
+        std::fprintf(stderr, "devsim: start the server first, or name a running one in "
+                             "JACK_DEFAULT_SERVER\n");
         return 3;
     }
     if (!ports) {
-        std::fprintf(stderr, "devsim: JACK ports not opened: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "devsim: JACK ports not opened: %s (client %s, gave up after %lld s)\n",
+                     error.empty() ? "JACK gave no reason" : error.c_str(), options.name.c_str(),
+                     static_cast<long long>(kPortPatience.count()));
         return 3;
     }
     std::printf("devsim ready: in %s out %s\n", ports->InputPortName().c_str(),
@@ -187,12 +234,21 @@
         WriteTrace(sim, log.get());
     }
 
-    // Messages still in the outbox when the loop ends are never sent.
+    // Messages still in the outbox when the loop ends are never sent. An editor waiting for one
+    // of them would look faulty, so the loss is told.
+    if (!outbox.empty()) {
+        std::fprintf(stderr, "devsim: the run ended with %s to the editor still unsent\n",
+                     Counted(outbox.size(), "message").c_str());
+    }
     int status = 0;
     if (!options.stateDir.empty()) {
         if (const std::string failure = SaveSlotFiles(options.stateDir, sim.State());
             !failure.empty()) {
-            std::fprintf(stderr, "devsim: state not saved: %s\n", failure.c_str());
+            // The files are replaced one by one, so a failure partway leaves a mixture.
+            std::fprintf(stderr,
+                         "devsim: state not saved: %s (the state folder %s may now hold old and "
+                         "new files side by side)\n",
+                         failure.c_str(), options.stateDir.c_str());
             status = 1;
         }
     }
